At very small sizes, the tank lines stop shortening at 1 ms, but their feedback gains are still worked out for the shorter unfloored loop. The tail therefore rings longer than the set decay time. The decay should match the loop that actually runs, with larger sizes unchanged.

Each tank channel loops through its line and then its modulated delay, so updateLineLengths subtracts layout.modDelayMs to keep the loop at size times layout.lengthMs[k]. When that difference falls below 1 ms, std::max holds the line at 1 ms, and the loop is then longer than size times the layout length. updateGains ignores this and passes the unfloored product to tankGain. tankGain picks a gain that falls 60 dB over decayTime for the length it is given, so a length that is too short gives a gain that is too high for each pass.

Take the 49.7 ms line with its 5.9 ms modulated delay, at size 0.1 and a decay time of 1 s. The line is held at 1 ms, so the loop is 6.9 ms, but the gain is computed for 4.97 ms and comes to about 0.966. At that gain, 60 dB of decay along this loop takes about 1.39 s. With the gain computed for 6.9 ms it is about 0.953, and the decay takes the requested second. At size 1 the product is 49.7 ms, well above 6.9 ms, so the gain stays at about 0.709.

I take the larger of the shortest possible loop and size times the layout length, and give that to tankGain. Reading the length back from the line's setting plus the modulated delay would also work, but subtracting and re-adding modDelayMs can change the last bits of the gain at ordinary sizes. Taking the maximum leaves the product untouched there. Lowering the 1 ms floor would only move the problem, because the modulated delay alone can already exceed the wanted loop. The floor becomes a named constant so that the line lengths and the gains cannot drift apart, and the line lengths themselves do not change.

The reverb sets sizes of 1.4f * b + 0.6f and 1.5f * b + 0.5f, so it probably never reaches the floor; the error matters to code that sets a tank's size directly. A test should check that a floored line's gain matches tankGain for 1 ms plus the modulated delay, and that a gain at an ordinary size is bit-identical to today's.

@@ -30,6 +30,10 @@
 // The reverb's size setting reaches this factor; lines are laid out for it (larger factors
 // still fit in their memory).
 constexpr float kLargestSize = 2.0f;
+
+// No tank line is set shorter than this. The line lengths and the gains both use it, so that a
+// gain always belongs to the loop that runs.
+constexpr float kShortestTankLineMs = 1.0f;
 
 // Example: the 49.7 ms ambience line gets 256 + 19084 = 19340 samples, and 99.4 ms as its second
 // argument.
@@ -121,10 +125,14 @@
         d.setChoice(choice, sampleRate);
 }
 
+// A line held at its shortest length makes the loop longer than size·length, and the gain must
+// then count the longer loop or the tail outlasts decayTime. Example: 49.7 ms at size 0.1 loops in
+// 1 + 5.9 = 6.9 ms, not 4.97 ms.
 template <int Size> void N::FeedbackTank<Size>::updateGains() noexcept {
+    const float shortestLoopMs = kShortestTankLineMs + layout.modDelayMs;
     for (int k = 0; k < Size; ++k) {
-        const float seconds = size * layout.lengthMs[k] * 0.001f;
-        gain[k] = ovsp_halvane::tankGain(seconds, decayTime);
+        const float loopMs = std::max(shortestLoopMs, size * layout.lengthMs[k]);
+        gain[k] = ovsp_halvane::tankGain(loopMs * 0.001f, decayTime);
     }
 }
 
@@ -133,7 +141,8 @@
 // floored at 1 ms: hall 41.7 ms at size 0.1 would otherwise be negative.
 template <int Size> void N::FeedbackTank<Size>::updateLineLengths() noexcept {
     for (int k = 0; k < Size; ++k)
-        tankLine[k].setDelayMs(std::max(1.0f, size * layout.lengthMs[k] - layout.modDelayMs));
+        tankLine[k].setDelayMs(
+            std::max(kShortestTankLineMs, size * layout.lengthMs[k] - layout.modDelayMs));
 }
 
 // The line lengths are not restored here; callers follow with setSize or updateLengths.
